The scripted USB library cannot play a module that has left the bus. Asking it for the serial text of an index past the scripted serials throws an exception out of the library call, and opening such an index succeeds as if a module were there. The real interface reports failure through a status, so tests cannot exercise how the program handles a module unplugged between listing and opening. For an index with no listed serial, both calls should return a failure status and leave the caller's output untouched. Listed modules should behave as they do today.

The stand-in answers two calls that take a module index, and they disagree about an index that has no module. GetProductString looks the serial up with scripted_usb.serials.at(index), so an index past the end raises std::out_of_range. Open does not even name its index parameter: it writes &scripted_usb to the caller's handle and returns 0 whatever number it is given. Neither behaviour resembles a library whose functions return an SiStatus, where 0 means success.

This matters because a module can disappear after the program has counted the devices. A test can already script that moment by shortening scripted_usb.serials between two calls, but the stand-in gives no useful answer afterwards. The exception leaves through a function pointer that the program calls as a plain status-returning function, so the test would stop there instead of reaching the program's failure path. The successful Open is worse for a test, because a program that opens the wrong index looks correct.

I want one rule for both calls: an index is valid exactly when it is less than scripted_usb.serials.size(). I put that comparison in a small helper, ModuleListed, and return one constant, kNoSuchModule, when it is false. Two separate checks would be short as well, but they could drift apart, and the rule deserves a single comment saying how a test takes a module off the bus. The list of serials already describes the bus, so a separate "unplugged" switch would only give a test two settings to keep consistent.

The constant is 0xFF. The program's header defines 0x0D and 0x0E as the read and write time-out statuses, and the script's own defaults are 0x13 for reads and 0x03 for writes. A value outside that set lets a failing test tell a refused index from a scripted transfer failure. I considered making the status a field of ScriptedUsb, like read_status, but that struct is declared in the header and no test needs to vary this value yet. A fixed constant inside the anonymous namespace is enough.

With the serials set to just "A17", GetProductString for index 0 copies four bytes, the three characters and the terminator, and returns 0. It still does so with the new check in place, because 0 is less than 1. For index 1, the present at() call throws. With the check, 1 is not less than 1, so the function returns 0xFF before it touches text. After the guard the lookup can use serials[index], since the index is known to be in range.

Open for index 1 with the same single serial currently stores &scripted_usb and returns 0. With the check it returns 0xFF and the handle keeps whatever value the caller had in it. If a test clears the serials completely, index 0 is refused by both functions too, because no index is less than 0. I leave the outputs alone on refusal and do not clear them, so the status is the only signal and a caller has to look at it.

Two comments need care. The one above the memcpy says that at() throws for an index past the listed serials, which becomes false, so it has to go, while the part about the terminator and the 256-byte limit remains true. The description at the top of the file should also say that shortening the serials takes a module off the bus, since that is where a test author looks first. Existing tests start from UseScriptedUsb, which gives them module A17, and they probably open only indexes that they have listed. It is still worth checking that none of them relies on the exception or opens an unlisted index.

A test should pin the boundary: with two serials, index 1 returns its text and opens, while index 2 gets a non-zero status from both calls. It should fill the text buffer and the handle with known values first and confirm that a refusal leaves them unchanged. A second test could list the modules, clear scripted_usb.serials and then ask to open index 0, which is the unplugged case that this behaviour is for.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the USB library. UseScriptedUsb resets the global scripted_usb and fills
  * usb_library with the functions here: reads are served from its queued chunks, and each write is
- * recorded as a piece. Helpers build the reply frames a test queues (FF, escaped body and 8-bit
- * sum, FF) and decode the request frames written back, so tests can compare bodies instead of wire
- * bytes.
+ * recorded as a piece. A module index past the listed serials is refused with a status, so a test
+ * can take a module off the bus by shortening scripted_usb.serials. Helpers build the reply frames
+ * a test queues (FF, escaped body and 8-bit sum, FF) and decode the request frames written back,
+ * so tests can compare bodies instead of wire bytes.
  */
 #include "link/tests/scripted_usb.h"
 
@@ -14,6 +15,17 @@
 ScriptedUsb scripted_usb;
 
 namespace {
+// What the calls that take a module index return when no module is there. It differs from the
+// time-out statuses and from the script's default read and write failures, so a test can tell a
+// refused index from a failed transfer.
+constexpr SiStatus kNoSuchModule = 0xFF;
+
+// Whether the bus has a module at this index. The serials are the bus: a test unplugs a module by
+// removing its serial, and the modules after it move down by one index.
+bool ModuleListed(std::uint32_t index) {
+    return index < scripted_usb.serials.size();
+}
+
 // Reverses the escape: FE followed by x becomes FE + x, so FE 00 gives FE and FE 01 gives FF. A
 // lone FE at the end is kept as it is.
 Bytes Unescape(const Bytes& raw) {
@@ -35,9 +47,11 @@
 }
 
 SiStatus USB_CALL GetProductString(std::uint32_t index, void* text, std::uint32_t) {
-    const std::string& serial = scripted_usb.serials.at(index);
-    // Copies the serial with its terminator, at most 256 bytes. at() throws for an index past the
-    // listed serials.
+    // A refused index leaves text as it was, so only the status tells the caller.
+    if (!ModuleListed(index))
+        return kNoSuchModule;
+    const std::string& serial = scripted_usb.serials[index];
+    // Copies the serial with its terminator, at most 256 bytes.
     std::memcpy(text, serial.c_str(), std::min<std::size_t>(serial.size() + 1, 256));
     return 0;
 }
@@ -48,7 +62,11 @@
     return 0;
 }
 
-SiStatus USB_CALL Open(std::uint32_t, SiHandle* handle) {
+SiStatus USB_CALL Open(std::uint32_t index, SiHandle* handle) {
+    // As above, a refused index leaves the caller's handle as it was. Every listed module shares
+    // the one handle.
+    if (!ModuleListed(index))
+        return kNoSuchModule;
     *handle = &scripted_usb;
     return 0;
 }
